The random-input URL test always uses the same fixed seed, so repeated runs never try new inputs. Let me pass a seed as an optional second command-line argument, after the data path. Failures should name the seed, an unusable seed should fail the test, and the default run should keep today's inputs.

The test constructs its std::mt19937 from the literal 20240611. That makes a failure reproducible, but it also means that every run generates the same mutated inputs, however often it is repeated. Trying other inputs currently requires changing the literal and rebuilding. main reads only argv[1], the data path, so a second argument is silently ignored.

I want the seed to be an input with 20240611 as its default. Drawing it from std::random_device would vary the inputs too, but an ordinary run could then fail on one occasion and pass on the next. A second positional argument fits how main already takes the data path, once InitGoogleTest has removed its own flags. main only stores the text in a global, and the test converts it, so a bad seed shows up as a normal gtest assertion and main needs no error handling of its own. Holding the default as text too means that both cases go through the same conversion.

With only the data path given, g_seed_text stays "20240611", the conversion yields 20240611, and the generator starts in the same state as it does now. With a second argument of 7, the present code still seeds with 20240611, whereas the new code seeds with 7. An argument of 12x must not quietly become 12, so I also require that extraction reaches the end of the text. An empty argument or a number too large for uint32_t fails the extraction itself. Extraction into an unsigned type probably wraps a value such as -1 instead of rejecting it. I accept that, because the reported seed is the converted one and can be passed back in.

A failure is of little use if nobody knows which seed led to it, so a SCOPED_TRACE at the top of the test attaches the converted seed to the assertions that follow. The comment about a fixed seed has to change, since reproducing a failure now means passing the same seed along with the same data file. This test is itself the check on the parser, so I would verify the option by hand: one run without a seed, one with 7, and one with 12x, which should stop at the seed assertion.

@@ -17,6 +17,10 @@
 // Path of the URL test data JSON, set in main from the first argument left once gtest has taken
 // its own flags; empty when none was given.
 std::string g_data_path;
+
+// Seed of the random inputs as decimal text, set in main from the argument after the data path.
+// The default keeps ordinary runs identical; other seeds try other inputs.
+std::string g_seed_text = "20240611";
 
 // The built-in inputs plus every input and base of the URL test data.
 void load_seed_inputs(std::vector<std::string>& inputs) {
@@ -91,8 +95,14 @@
 TEST(UrlRandomInputTest, ParsedUrlsSerialiseToAFixedPoint) {
   std::vector<std::string> seeds;
   ASSERT_NO_FATAL_FAILURE(load_seed_inputs(seeds));
-  // A fixed seed makes any failure reproduce on every run.
-  std::mt19937 rng(20240611);
+  uint32_t rng_seed = 0;
+  std::istringstream seed_stream(g_seed_text);
+  // The eof check rejects trailing characters, as in "12x".
+  ASSERT_TRUE(seed_stream >> rng_seed && seed_stream.eof())
+      << "seed is not a 32-bit number: " << g_seed_text;
+  // Every failure below names the seed; passing it again with the same data reproduces the failure.
+  SCOPED_TRACE("seed " + std::to_string(rng_seed));
+  std::mt19937 rng(rng_seed);
   const Url base = *parse("https://user:pw@example.org:8080/dir/file?q#f");
   const Url file_base = *parse("file:///C:/dir/file");
   const Url opaque_base = *parse("sc:opaque?q");
@@ -123,7 +133,9 @@
 
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
-  // InitGoogleTest has already removed its own flags from argv, so argv[1] is the data path.
+  // InitGoogleTest has already removed its own flags from argv, so argv[1] is the data path and
+  // argv[2] the optional seed.
   if (argc > 1) url::g_data_path = argv[1];
+  if (argc > 2) url::g_seed_text = argv[2];
   return RUN_ALL_TESTS();
 }
